The layer block of a project file still depends on the user's decimal separator in two ways. A layer bottom saved as "162,5" on an Italian system goes into an English window unchanged and counts there as 1625 cm, while the other layer values are converted. A bottom that is no number is accepted without marking the load as failed. On a system whose decimal separator Windows-1252 cannot hold, a fractional layer value stops the save altogether. Layer values should save and load correctly whatever the separator, and an unreadable bottom should count as a failed field.

The layer block is a run of number lines, and each layer contributes a bottom, a cohesion, a friction angle when the file is drained, and a unit weight. The writer prints each as 100 times the stored value in the user's number format. The reader sends cohesion, angle and unit weight through hundredthsField, but it takes the bottom straight from cursor.next(). The bottom is therefore the one layer value that is never read as a number.

The comment on readNumberField already explains why this matters: read in the user's format, "12,5" from an Italian system becomes 125 on an English one. hundredthsField avoids that because it reads the value without regard to the locale and prints it again in the user's format. The bottom skips both steps, so its text reaches the window with the separator of whichever system saved the file.

Take a LayerBottom of 1.625 m saved in Italian. The writer computes 162.5 and the line holds " 162,5 ". An English load today puts "162,5" into row.bottom, and readUserNumber accepts a group separator after any integer digit, so the box counts as 1625 cm. With the new lines row.bottom is "162.5", which is the depth that was saved. The opposite direction fails in the same way today, because "162.5" in an Italian window also reads as 1625, and it becomes "162,5".

The second fault has the same cause. The note lambda only sees whether an optional is empty, and for the bottom that means only whether the line exists. A bottom of "abc" or an empty line passes, and failed stays as it was. The declaration of LayerRowTexts says that its texts are empty where the field was missing or unreadable, so the bottom does not meet its own contract.

An empty line shows how much this can hide. Suppose a drained file has two layers, and a blank line has slipped in before the second layer's bottom, followed by 400, 100, 2800 and 190. Today the second row gets an empty bottom, a cohesion of 4, an angle of 1 and a unit weight of 28, and nothing in the row reports a problem. With the bottom read as a number, the row is still misaligned, but the blank line sets failed, so the load no longer looks clean.

The fault on the saving side is the mirror image. The writer calls printFormat with the user's locale, and a Persian locale prints a decimal separator for which Windows-1252 has no byte. writeProjectFile is declared to return nothing when a line holds such a character, so one fractional number is enough to lose the whole save. A cohesion of 0.125 t/m2 gives 12.5, whose line cannot be encoded there. The user has typed nothing wrong and has no way around it except rounding the soil data.

For the save I print in the user's format first and fall back to QLocale::c() only when fitsWindows1252 rejects the result. The cohesion above then becomes " 12.5 ", which readNumberField accepts because it takes a point or a comma. Writing the point for everyone would be simpler, but it would change the bytes of every Italian save with a fractional number in its layer lines, and the tests compare the bytes of Italian saves exactly. Testing the printed text rather than the locale's separator also leaves whole numbers exactly as they are printed now.

For the load I considered passing the bottom through readNumberField and shortestDouble, as hundredthsField does. That would rewrite the digits as well, so "162.50" would become "162.5". The bottom is stored in the unit its box shows, and LayerRowTexts describes it as taken as read, so the only thing that has to change is the separator. bottomField therefore uses readNumberField as the test of whether the field is a number, then keeps the text and puts locale.decimalPoint() where the point or comma stood.

The order of the two replacements in bottomField matters for the result and makes the function easy to follow. A comma first becomes a point, and the point then becomes the user's separator. readNumberField has already refused a field with more than one separator, so there is at most one character to replace. A whole number such as "200" passes through with no change, and in a Persian window the "162.5" of a file saved with the point shows the Persian separator.

I also want the two directions of the block next to each other. The saved order and the read order now sit inside two long functions, and the bottom's different treatment is easy to miss there. layerLines produces the lines of one layer, and readLayerRow takes the same values back in the same order. The choice between c' with phi' and cu alone is the same on both sides, so comparing them becomes a matter of reading two adjacent functions.

With readLayerRow separate, the failure test needs its own home, because note belongs to the reading under construction. hasEveryValue asks for the bottom, the cohesion and the unit weight, and for the angle only when the code is Drained. An undrained row never has an angle, so demanding one would mark every undrained file as failed. The remaining conditions match what note checked field by field, since each unreadable value is an empty optional.

The refusal of values that are not finite stays. printedHundredfold checks 100 * value with std::isfinite before it prints anything, layerLines passes an empty result on, and writeProjectFile returns std::nullopt as it does now. The fallback to the point must not run for such a value, because printFormat gives an empty text for infinity, and an empty line is exactly what the reader cannot interpret.

One comment needs care. The comment on readNumberField says that a single point or comma can only be the separator of the system that wrote the file, and that stops being true once a Persian system may write the point. I extend it to name that case. A caller will notice that row.bottom can now be empty for a line that exists but is no number, with failed set. The load command probably leaves such a box alone, as it must already do for the other layer values, but that has to be checked in project_commands.cpp.

Tests should pin a bottom of "162,5" read in English and "162.5" read in Italian, each giving the user's own separator, and a bottom of "200" that does not change. A bottom of "abc" and an empty one should leave row.bottom empty and set failed, while a complete undrained file should not set it. For the save, a Persian locale with a cohesion of 0.125 should produce a line " 12.5 " that loads back as an eighth in the Persian format. The existing exact comparisons of Italian and English bytes cover the lines that must not move.

@@ -23,6 +23,18 @@
     return line.sliced(begin, end - begin).toString();
 }
 
+// A layer value as its line holds it: 100 times the value in the print format of the user, as the
+// older program wrote it. Where the code page has no byte for the user's decimal separator (the
+// Persian one), the number is printed with the point, which readNumberField takes as well: a
+// cohesion of 0.125 must not stop the save. Empty when the number is not finite.
+std::optional<QString> printedHundredfold(double value, const QLocale& locale) {
+    const double hundredfold = 100 * value;
+    if (!std::isfinite(hundredfold)) return std::nullopt;
+    const QString printed = printFormat(hundredfold, locale);
+    if (fitsWindows1252(printed)) return printed;
+    return printFormat(hundredfold, QLocale::c());
+}
+
 // A box holds one line; a line break inside it would shift every later field of the file.
 QString asOneLine(QString text) {
     text.replace(u'\r', u' ');
@@ -33,8 +45,9 @@
 bool isBinaryByte(unsigned char b) { return b < 0x20 && b != '\t' && b != '\r' && b != '\n'; }
 
 // A number field as a finite value, or nothing. The print format never groups digits, so one
-// point or comma can only be the decimal separator of the system that wrote the file: read in the
-// user's format, "12,5" from an Italian system would become 125 on an English one.
+// point or comma can only be the decimal separator: that of the system that wrote the file, or the
+// point in place of one the code page cannot hold. Read in the user's format, "12,5" from an
+// Italian system would become 125 on an English one.
 std::optional<double> readNumberField(const QString& field) {
     if (field.count(u'.') + field.count(u',') > 1) return std::nullopt;
     QString text = field;
@@ -52,6 +65,16 @@
     return shortestDouble(*value / 100, locale);
 }
 
+// A layer's bottom, stored in the unit of its box, as the text the box receives: the digits as the
+// file holds them, with the user's decimal separator. Empty when the field is no number.
+std::optional<QString> bottomField(const std::optional<QString>& field, const QLocale& locale) {
+    if (!field || !readNumberField(*field)) return std::nullopt;
+    QString text = *field;
+    text.replace(u',', u'.');
+    text.replace(u'.', locale.decimalPoint());
+    return text;
+}
+
 // Hands out the fields in order; a field past the end of the file is missing.
 class FieldCursor {
   public:
@@ -66,6 +89,45 @@
     qsizetype index_ = 0;
 };
 
+// The lines of one layer, in the order readLayerRow takes them back; empty when a value times 100
+// is not a finite number.
+std::optional<QStringList> layerLines(const SoilLayer& layer, DrainageCode drainage,
+                                      const QLocale& locale) {
+    // The lines hold the set the check reads, as the older program wrote it: c' and phi' drained,
+    // cu undrained. The other set goes into the [terval] block.
+    const bool drained = drainage == DrainageCode::Drained;
+    std::vector<double> values = {layer.LayerBottom,
+                                  drained ? layer.LayerCohesion : layer.LayerUndrainedCohesion};
+    if (drained) values.push_back(layer.LayerPhi);
+    values.push_back(layer.LayerGamma);
+
+    QStringList lines;
+    for (const double value : values) {
+        const std::optional<QString> line = printedHundredfold(value, locale);
+        if (!line) return std::nullopt;
+        lines << *line;
+    }
+    return lines;
+}
+
+// The next layer of the file, in the order layerLines writes it. A field that is missing or no
+// number leaves its text empty and still takes its place, so that the later ones keep theirs.
+LayerRowTexts readLayerRow(FieldCursor& cursor, DrainageCode drainage, const QLocale& locale) {
+    LayerRowTexts row;
+    row.bottom = bottomField(cursor.next(), locale);
+    row.cohesion = hundredthsField(cursor.next(), locale);
+    if (drainage == DrainageCode::Drained) row.phi = hundredthsField(cursor.next(), locale);
+    row.gamma = hundredthsField(cursor.next(), locale);
+    return row;
+}
+
+// Whether every value a layer has in a file of this drainage was read; phi' is in drained files
+// only.
+bool hasEveryValue(const LayerRowTexts& row, DrainageCode drainage) {
+    if (drainage == DrainageCode::Drained && !row.phi) return false;
+    return row.bottom && row.cohesion && row.gamma;
+}
+
 }  // namespace
 
 DrainageCode drainageCodeOf(const QString& text, const QLocale& locale) {
@@ -93,19 +155,10 @@
     if (drainage != DrainageCode::None) {
         const int rows = std::clamp(content.layerCount, 0, kMaxLayers);
         for (int i = 0; i < rows; ++i) {
-            const SoilLayer& layer = content.layers[i];
-            // The lines hold the set the check reads, as the older program wrote it: c' and
-            // phi' drained, cu undrained. The other set goes into the [terval] block.
-            const bool drained = drainage == DrainageCode::Drained;
-            std::vector<double> values = {
-                layer.LayerBottom, drained ? layer.LayerCohesion : layer.LayerUndrainedCohesion};
-            if (drained) values.push_back(layer.LayerPhi);
-            values.push_back(layer.LayerGamma);
-            for (const double value : values) {
-                const double hundredfold = 100 * value;
-                if (!std::isfinite(hundredfold)) return std::nullopt;
-                lines << printFormat(hundredfold, locale);
-            }
+            const std::optional<QStringList> layer =
+                layerLines(content.layers[i], drainage, locale);
+            if (!layer) return std::nullopt;
+            lines << *layer;
         }
     }
 
@@ -198,13 +251,8 @@
     if (reading.drainage == DrainageCode::None) return reading;
 
     for (int i = 0; i < std::clamp(shownCount, 0, kMaxLayers); ++i) {
-        LayerRowTexts row;
-        row.bottom = note(cursor.next());
-        row.cohesion = note(hundredthsField(cursor.next(), locale));
-        if (reading.drainage == DrainageCode::Drained) {
-            row.phi = note(hundredthsField(cursor.next(), locale));
-        }
-        row.gamma = note(hundredthsField(cursor.next(), locale));
+        const LayerRowTexts row = readLayerRow(cursor, reading.drainage, locale);
+        if (!hasEveryValue(row, reading.drainage)) reading.failed = true;
         reading.rows.push_back(row);
     }
     return reading;
